The order stream test says that it checks the ownership of nodes and orders on every freeing path. However, its stream stops at submitting, carrying out, pruning, finishing, replacing a chain and popping waypoints. Taking a node or a chain's head out by hand, deleting or dropping a team's node, clearing a chain and emptying the lists are missing, and so is any check that a team's orders belong to it. Please cover these too, so that a leak, double free or stale bound order there shows up. The six existing seeds should keep their sequences of operations.

The comment at the top promises that, under ASan, the test checks ownership "on every freeing path". The switch draws from `r.Below(9)`, so the stream has nine cases, the first two of them the same submit, and ends with `PopOrderNodeWaypoint`. The order layer has more ways to give up a node or an order than that. `UnlinkOrderNode`, `DeleteOrderNodeOfTeam`, `DropSubmittedOrderNode`, `UnlinkCommandOrder`, `FinishAndClearOrderChain` and `ClearOrderLists` all move or end ownership, and the stream should drive them as well.

The second gap is in what is checked after each step. The loop over the battle teams looks at `t.boundOrder` and asks whether the command team still owns it. When nothing is bound, the current order and the queued chain are not looked at there. An order that carries the wrong owner would therefore go unnoticed until a later step happened to use it.

I extend this stream instead of writing one small test per function. The interesting faults come from order of operations, for example a node that is unlinked and appended again and then pruned. A separate test with a fixed setup would check each call once in a clean state, which is the state where such calls are least likely to fail.

Raising the bound from 9 to 14 for every seed would change each existing sequence, because the same draw would then select a different case. Those six sequences are worth keeping as they are. So `kinds` is 9 for seeds 1 to 6 and 14 for seeds 7 to 12, and the seed loop runs to 12. The parity rule for `battlePhase` stays, so three of the six additional seeds run in the battle phase and three outside it.

For the node lists, `TakeNode` picks a random node and unlinks it. `UnlinkOrderNode` hands back a `std::unique_ptr`, so the returned pointer must be the chosen node and the count must fall by one. Half of the time the node is then simply freed. Otherwise it goes back with `AppendOrderNode`, and it must be the last node with the count restored.

Take a list of three nodes A, B and C, and suppose that the draw skips one. B is unlinked and the count goes from 3 to 2. If B is put back, the list reads A, C, B, `last` is B and the count is 3 again. `CheckLists` then walks the links as it does after every step, so a `prev` or `next` that was left stale fails in the same step. With the present nine cases no draw leads to this operation.

Deleting by side and team id needs a more careful expectation. I record whether `FindOrderNode` finds a node of the team before the call, and afterwards the count must have fallen exactly when it did. I do not require a fall of one, because I still have to check whether a list may hold two nodes of one team and whether the call then frees both. For `DropSubmittedOrderNode` I only require that the submitted list does not grow, since its conditions also have to be checked. The general list check covers the links in both cases.

For command orders, case 13 takes the head out of a queued chain. I bind the battle team to that head first, because the stale bound link is the fault that matters here. The header of the command orders says that destroying an order clears the battle team's bound link when it is that order, so after `FreeCommandOrder` the link must be null. Before that, the head must no longer be owned, and the order that followed it must be the new head.

With values, suppose the chain is an engage step of type 6 followed by a route step of type 1, as case 7 can build it. After the unlink, `queuedOrder` is the route step and `taken` holds the engage step. After the free, `boundOrder` is null instead of pointing at released memory. If the chain has only one order, `rest` is null and `queuedOrder` must be null as well, so the same comparison covers the short chain.

I take out only the head, not an order from the middle or the current order. Removing the successor of an engage step would leave that step without a next one, and I am not sure that the finishing rules expect that state. Removing the current order while the chain stays raises a similar question. When the head leaves, what remains is probably the same state as after a completed step, so it is a fair input for the steps that follow.

Case 12 calls `FinishAndClearOrderChain` with code 0, which is also the code that binding uses to finish an order of type 9 or 10. Its declaration says that the chain is emptied while a follow-up that became the current order stays. I therefore assert only that `queuedOrder` is null and make no claim about the current order. Both chain cases leave early when there is no command team or no chain, in the same way as case 7 leaves without a current order.

Case 7 itself gets a sharper check. It hands the chain to `SetChainHead` and at present ignores the outcome. The function is documented to make the order the head, so I keep the raw pointer and compare it with `queuedOrder` afterwards. This also runs for the first six seeds, and it draws no random number, so their sequences do not shift.

`CheckOrders` runs after every step for each battle team that has a command team. It walks from the current order and from the queued head, puts each order into one shared set and compares its owner with the team. Because the set is shared between the teams, an order that is reachable twice fails, and a cycle ends the walk instead of hanging it. The assertions return from the helper only, but the existing `HasFatalFailure()` line stops the stream at the end of the step.

After the last step of each seed the test calls `ClearOrderLists`, which keeps the lists and frees their nodes. The lists must still exist, and walking both must find nothing, while `CheckLists` also ties an empty walk to a count of 0. I put this at the end and not among the random cases, because frequent clearing would keep the lists short and weaken the other steps. The header comment has to follow: it now tells the two groups of seeds apart and speaks of these freeing paths, not of every one.

@@ -1,8 +1,10 @@
 // A long stream of mixed operations on the order nodes and command orders of
-// a small battle (the same kinds the order-node fuzz target drives): after
-// each one the lists must stay sound, no node may sit in two lists and a
-// peer's node for the host's side is never queued. Run under ASan, this
-// checks the ownership of nodes and orders on every freeing path.
+// a small battle (seeds 1 to 6: the same kinds the order-node fuzz target
+// drives; seeds 7 to 12: also nodes and orders taken out, deleted, dropped
+// and cleared): after each one the lists must stay sound, no node may sit in
+// two lists, every order a team holds is its own and a peer's node for the
+// host's side is never queued. Run under ASan, this checks the ownership of
+// nodes and orders on these freeing paths.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +36,33 @@
     }
     ASSERT_EQ(l->last, prev);
     ASSERT_EQ(n, l->count);
+}
+
+// Every order the team holds names it as the owner and stands in one place.
+void CheckOrders(std::set<const CommandOrder*>* held, const CommandTeam* ct) {
+    for (const CommandOrder* first : {ct->currentOrder.get(), ct->queuedOrder.get()})
+        for (const CommandOrder* o = first; o != nullptr; o = o->next.get()) {
+            ASSERT_TRUE(held->insert(o).second) << "an order in two places";
+            ASSERT_EQ(GetCommandOrderOwner(o), ct);
+        }
+}
+
+OrderNodeList* RandomList(Lcg& r) { return r.Below(2) ? SubmittedOrderList() : GetActiveOrderList(); }
+
+// Takes a node out of the list; the taker owns it and frees it or puts it
+// back at the end.
+void TakeNode(Lcg& r, OrderNodeList* l) {
+    if (l->first == nullptr) return;
+    const int before = l->count;
+    OrderNode* p = l->first;
+    for (int skip = r.Below(before); skip > 0; --skip) p = p->next;
+    std::unique_ptr<OrderNode> taken = UnlinkOrderNode(l, p);
+    ASSERT_EQ(taken.get(), p);
+    ASSERT_EQ(l->count, before - 1);
+    if (r.Below(2)) return;
+    AppendOrderNode(l, std::move(taken));
+    ASSERT_EQ(l->last, p);
+    ASSERT_EQ(l->count, before);
 }
 
 std::unique_ptr<OrderNode> RandomNode(Lcg& r) {
@@ -59,13 +88,14 @@
 }  // namespace
 
 TEST(OrderStreamTest, MixedOperationsKeepOwnershipSound) {
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         OrderWorld w;
         w.f.units.battle.battlePhase = seed % 2 == 0;
         Lcg r{seed};
+        const int kinds = seed <= 6 ? 9 : 14;  // the first six seeds leave cases 9 to 13 out
         for (int step = 0; step < 600; ++step) {
-            switch (r.Below(9)) {
+            switch (r.Below(kinds)) {
             case 0:
             case 1: SubmitOrderNode(RandomNode(r)); break;
             case 2: {
@@ -105,17 +135,64 @@
                 if (!head) break;
                 head->stepMark = static_cast<uint8_t>(r.Below(2));
                 head->next = NewCommandOrder(ct, 1);
+                const CommandOrder* placed = head.get();
                 SetChainHead(ct, std::move(head));
+                ASSERT_EQ(ct->queuedOrder.get(), placed);
                 break;
             }
             case 8: PopOrderNodeWaypoint(FirstActiveOrderNode()); break;
+            case 9: TakeNode(r, RandomList(r)); break;
+            case 10: {
+                // A team's node is deleted from one of the lists.
+                const BattleTeam& t = w.f.Team(r.Below(2), 0);
+                OrderNodeList* l = RandomList(r);
+                const bool found = FindOrderNode(l, t.side, t.id) != nullptr;
+                const int before = l->count;
+                DeleteOrderNodeOfTeam(l, t.side, t.id);
+                ASSERT_EQ(l->count < before, found);
+                break;
+            }
+            case 11: {
+                // A team's submitted node is dropped before it is carried out.
+                const int before = SubmittedOrderList()->count;
+                DropSubmittedOrderNode(&w.f.Team(r.Below(2), 0));
+                ASSERT_LE(SubmittedOrderList()->count, before);
+                break;
+            }
+            case 12: {
+                // A team's chain is finished and cleared; a current order may stay.
+                CommandTeam* ct = w.f.Team(0, r.Below(2)).commandTeam;
+                if (ct == nullptr || !ct->queuedOrder) break;
+                FinishAndClearOrderChain(ct, 0);
+                ASSERT_EQ(ct->queuedOrder.get(), nullptr);
+                break;
+            }
+            case 13: {
+                // The bound head of a chain is taken out and freed: the next order
+                // moves up and the battle team's link is cleared.
+                BattleTeam& t = w.f.Team(0, r.Below(2));
+                CommandTeam* ct = t.commandTeam;
+                if (ct == nullptr || !ct->queuedOrder) break;
+                CommandOrder* head = ct->queuedOrder.get();
+                const CommandOrder* rest = head->next.get();
+                t.boundOrder = head;
+                std::unique_ptr<CommandOrder> taken = UnlinkCommandOrder(head);
+                ASSERT_EQ(taken.get(), head);
+                ASSERT_FALSE(IsOrderOwned(ct, head));
+                ASSERT_EQ(ct->queuedOrder.get(), rest);
+                FreeCommandOrder(std::move(taken));
+                ASSERT_EQ(t.boundOrder, nullptr);
+                break;
+            }
             }
             std::set<const OrderNode*> seen;
             CheckLists(&seen, SubmittedOrderList());
             CheckLists(&seen, GetActiveOrderList());
+            std::set<const CommandOrder*> held;
             for (int side = 0; side < 2; ++side)
                 for (int i = 0; i < 2 && i < TeamsInUse(side); ++i) {
                     const BattleTeam& t = w.f.Team(side, i);
+                    if (t.commandTeam != nullptr) CheckOrders(&held, t.commandTeam);
                     if (t.boundOrder != nullptr) {
                         ASSERT_NE(t.commandTeam, nullptr);
                         ASSERT_TRUE(IsOrderOwned(t.commandTeam, t.boundOrder));
@@ -123,5 +200,13 @@
                 }
             if (HasFatalFailure()) return;
         }
+        // Clearing frees the nodes still listed and keeps the lists.
+        ClearOrderLists();
+        ASSERT_TRUE(OrderListsExist());
+        std::set<const OrderNode*> left;
+        CheckLists(&left, SubmittedOrderList());
+        CheckLists(&left, GetActiveOrderList());
+        ASSERT_TRUE(left.empty());
+        if (HasFatalFailure()) return;
     }
 }
